A stream whose file does not state its length in frames, such as a FLAC written without a total, loads and plays, but its length is recorded as unknown (-1). A game then cannot show how long the stream is or work out how much remains. Such a stream should get its real length in seconds at load. Files that state their length should load as they do now, at no extra cost. Loading must stay bounded: a file of 2^25 frames or more (about 12.7 minutes at 44.1 kHz) may keep the unknown length. Failing to find the length must not make the load fail.

streamLoad sets s->length from file->frames() divided by file->rate(), and falls back to -1.0 when frames() is negative. StreamDecoder documents -1 as "the file does not say", so this is a normal result for a valid file. A FLAC encoded to a pipe, with the total sample count left at zero in its header, is probably such a file. It opens and plays, yet the voice carries -1.0 as its length, and that is probably what Channel_Length hands to the game.

The information does exist, because the whole file is in memory at this point and read() returns fewer frames than asked only at the end. Decoding once and adding up what read() returns therefore gives the exact count. I do this only when frames() is negative, so a file that states its length takes the same path as today and pays for one extra comparison.

The simplest way would be to run the existing decoder to the end and call seek(0) on it. I prefer not to, because a file that lacks a total may also be one that seeks badly. If that seek failed, a stream that plays today would be left standing at its end. Instead, countFrames opens a second StreamDecoder on its own copy of the bytes and lets it go when it returns. The decoder that plays is never touched and stays at the start. The price is one more copy of the file in memory while the count runs, and only for these files. The count has to happen before releaseFile, while the loaded bytes are still valid, so it sits next to the open call inside the try block.

Decoding a whole file at load takes time, and the header cannot be trusted to limit it, so the count needs a bound. MAX_COUNTED_FRAMES is 1 << 25, or 33554432 frames, which is about 761 seconds at 44.1 kHz. The loop runs while the total is below that bound and reads CHUNK_FRAMES at a time. Since the bound is a multiple of 1024, every total that is returned lies below it, and a file of exactly that many frames or more keeps -1. Even below the bound, the game thread waits for the decode, which matters most where the frame loop also feeds the sound. Streams are normally loaded ahead of use, so I accept that.

Failure has to be harmless. The load's own catch block resets file and turns std::bad_alloc into "Can't load stream", which would be wrong for a stream that has already opened. countFrames therefore catches std::bad_alloc itself and returns -1, and it does the same if the second open returns null. If not a single frame decodes, it also returns -1 rather than 0, so such a file keeps the unknown length that it has now.

Take a stereo file at 44100 Hz that holds 441000 frames and does not state them. Under the present lines frames() is -1 and s->length becomes -1.0. Under the new lines, 430 reads return 1024 frames each, the next returns 680, and the total is 441000, so s->length becomes 10.0. If the same file states its 441000 frames, countFrames is not called, and s->length is 10.0 both before and after.

The count is of frames that actually decode. For a file damaged partway, where read() probably stops early, the length then matches what is heard. The rate and channel count still come from the playing decoder, so the format and the scratch size are computed as they are now.

A test should load a FLAC with its total set to zero and expect the same length as its intact twin. It should also check that the stream then plays from its first sample, which pins down that counting leaves the playing decoder alone. I still have to check whether any code relies on a negative length to recognise such streams, for example when seeking.

@@ -2,8 +2,40 @@
 #include "engine/sound/openal/openal_sound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace openal {
+
+namespace {
+
+// Only streams shorter than this are counted at load (12.7 minutes at 44.1 kHz), so
+// that a long or hostile file cannot hold the game up.
+constexpr int64_t MAX_COUNTED_FRAMES = int64_t(1) << 25;
+
+// The frames of a sound file that does not state them, found by decoding it once. It
+// takes a decoder of its own: the one that plays stays at the start, whether or not
+// the file can seek. -1 when the file is too long, nothing decodes or memory runs out.
+int64_t countFrames(const unsigned char* bytes, size_t size) {
+    try {
+        auto counter = StreamDecoder::open(std::vector<unsigned char>(bytes, bytes + size));
+        if (!counter) return -1;
+        const size_t want = CHUNK_FRAMES;
+        std::vector<float> chunk(want * static_cast<size_t>(counter->channels()));
+        int64_t total = 0;
+        while (total < MAX_COUNTED_FRAMES) {
+            const size_t got = counter->read(chunk.data(), want);
+            total += static_cast<int64_t>(got);
+            if (got < want) return total > 0 ? total : -1;
+        }
+    } catch (const std::bad_alloc&) {
+        // The stream can still play, only its length stays unknown.
+    }
+    return -1;
+}
+
+}  // namespace
 
 StreamHandle OpenALSound::streamLoad(const char* filename, uint32_t size) {
     {
@@ -17,9 +49,13 @@
     if (!data) return 0;
     // The stream keeps its own copy until it is freed.
     std::unique_ptr<StreamDecoder> file;
+    int64_t frames = -1;
     try {
         auto* bytes = static_cast<const unsigned char*>(data);
         file = StreamDecoder::open(std::vector<unsigned char>(bytes, bytes + n));
+        if (file) frames = file->frames();
+        // Counted while the loaded bytes are still there.
+        if (file && frames < 0) frames = countFrames(bytes, n);
     } catch (const std::bad_alloc&) {
         file.reset();
     }
@@ -33,7 +69,7 @@
     s->channels = file->channels();
     s->rate = file->rate();
     s->format = s->channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
-    s->length = file->frames() >= 0 ? static_cast<double>(file->frames()) / file->rate() : -1.0;
+    s->length = frames >= 0 ? static_cast<double>(frames) / file->rate() : -1.0;
     s->decOrder = s->decRow = 0;
     s->depth = queue_;
     auto dec = std::make_shared<Decoding>();
